The unloading tests take a window out of LoadedForms before UnloadAllForms in one way: the user closes it. LoadedForms also drops a window that is deleted without being closed, and Forget drops one while leaving it alive, but no check covers either. Before the unloading, the multi-window test compares only how many windows are listed, not which ones or in what order. Please cover deleted and forgotten windows, alone and mixed with user closes, check the listed windows by name, and pin down where a forgotten window goes when it is loaded again.

UnloadAllForms works from whatever LoadedForms holds at that moment, so these tests are only as good as the lists they prepare. In unloadsTheLastLoadedFirst, a window can leave the list early only through closedByUser, which closes it and lets WA_DeleteOnClose destroy it. The LoadedForms header promises more than that: a window leaves when it is unloaded or destroyed, and Forget removes a window without closing it.

Deletion without a close matters because it follows a different path from a user's close. When a window is deleted directly, its closeEvent never runs, so nothing is logged and nothing asks the window to close. If the collection reacted only to closing, it would keep a dangling pointer, and UnloadAllForms would then call into freed memory. The present rows cannot catch that, because each window that leaves early is closed first.

Forget has the opposite risk. A forgotten window is still alive, so UnloadAllForms could reach it if it ever looked beyond the list. The correct outcome is that the window is neither closed nor destroyed, and that it stays shown or hidden as it was. The present final loop requires every QPointer to be null, so it cannot express a window that is meant to survive.

The check before the unloading is also weak. It compares LoadedForms::Count() with windows minus closedByUser.size(). For the row with four windows where the user closes window 1, it accepts any three entries. The log comparison that follows does depend on the right entries, but if it fails, it does not say whether the list was already wrong or UnloadAllForms walked a correct list badly.

I extend the existing table instead of writing a separate test for each way of leaving. The setup, the mix of shown and hidden windows, and the final comparison are the same in all cases. Two more columns, destroyed and forgotten, sit beside closedByUser, and one row can then combine all three. The six present rows keep their inputs and expected orders and take empty lists for the new columns, so nothing they check today is lost.

To compare the list by name I need a name from what LoadedForms::Item returns, which is a plain QWidget pointer. Casting it back to RecordingForm would work only as long as every loaded window is one. Setting the object name in the RecordingForm constructor avoids the cast, and a small helper, LoadedNames, can read objectName() from each item in index order. The log keeps using name_, so the recorded closes are unaffected.

I do not add a column for the expected list. The last loaded window is unloaded first, so the list before the unloading has to be the expected unload order backwards. Building it by prepending each entry of unloadOrder keeps the two expectations from drifting apart and leaves less to maintain in each row.

Take the present row with three windows where the user closes window 2. Today the test sees a count of 2 and then a log of "1", "0". With the new check it also sees the names "0", "1" before UnloadAllForms runs. If the list held "1", "0" at that point, the count would still be 2 and would pass, whereas the name comparison fails right there.

Now take five windows where the user closes window 1, window 3 is deleted and window 2 is forgotten. The present table has no way to describe this. In the new row the log holds one entry before it is cleared, the count is 5 minus 1 minus 1 minus 1, which is 2, and the names are "0", "4". The unloading then logs "4", "0". Window 2 is even-numbered, so it was shown, and it has to be alive and still visible afterwards.

The log needs a check before log.clear() throws its entries away. Its size has to equal closedByUser.size(), because neither deleting nor forgetting a window may close it. Without that comparison, a Forget that closed the window would have its log entry silently discarded, although the later check that the window survives would probably notice the damage.

At the end, the loop has to separate the two outcomes. Every window that was not forgotten must have a null QPointer, which is exactly the present requirement when forgotten is empty. A forgotten window must have a live pointer, and isVisible() must match i % 2 == 0, the rule that decided whether it was shown. The test then deletes it, since nothing else will, and this happens while log is still in scope.

The remaining edge cases sit at the ends of the list. Deleting window 0 of three moves the others down, so it is worth a row beside deleting the last one. Forgetting both of two windows leaves an empty list while two windows are alive, and UnloadAllForms must then log nothing. That differs from the row with no windows at all, because here there is something it could close by mistake.

Forget also raises a question of order. The header says that Load adds a window at the end and that a window already loaded keeps its place, so forgetting a window and loading it again should put it last. With first and second loaded, then first forgotten and reloaded, the list is "second", "first" and the unloading logs "first", "second". This is the reverse of the log in the test that loads a window twice, so I put the two side by side. The twice-loaded test also gains the name comparison and a check that the list ends up empty, which it does not make today.

I leave a window that refuses to close out of this. Neither header says what UnloadAllForms does in that case, so any expectation would be a guess about behaviour that still has to be decided. The new expectations for listing, forgetting and unloading rest on the contracts in the two headers, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it names the user's close as the only reason a window is skipped.

@@ -1,8 +1,10 @@
 /*
  * Tests that UnloadAllForms closes every window still held by LoadedForms, newest first, and
- * empties the list. Windows the user closed earlier are no longer listed and are skipped. When the
- * main window calls UnloadAllForms from its own close handler, it still closes only once. Loading
- * a window twice or loading null adds nothing. With nothing shown, the unloading alone ends the
+ * empties the list. Windows the user closed earlier, windows deleted without a close and windows
+ * taken off the list with Forget are no longer listed and are skipped; a forgotten window also
+ * stays open or hidden as it was. When the main window calls UnloadAllForms from its own close
+ * handler, it still closes only once. Loading a window twice or loading null adds nothing, and a
+ * forgotten window that is loaded again goes to the end. With nothing shown, the unloading alone ends the
  * event loop. RecordingForm logs each close so the order can be compared, and ProcessDeletions
  * flushes deleteLater so QPointer checks can see which windows were destroyed.
  */
@@ -26,7 +28,10 @@
 class RecordingForm : public QWidget {
   public:
     RecordingForm(QString name, QStringList& log, bool isMainWindow = false)
-        : name_(std::move(name)), log_(log), isMainWindow_(isMainWindow) {}
+        : name_(std::move(name)), log_(log), isMainWindow_(isMainWindow) {
+        // LoadedForms hands out plain QWidget pointers, so LoadedNames reads the object name.
+        setObjectName(name_);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -45,6 +50,14 @@
 // before the next check and their QPointers turn null.
 void ProcessDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The names of the loaded windows in load order, so a check sees which windows are listed and not
+// only how many.
+QStringList LoadedNames() {
+    QStringList names;
+    for (int i = 0; i < LoadedForms::Count(); ++i) names << LoadedForms::Item(i)->objectName();
+    return names;
+}
+
 }  // namespace
 
 class TestUnloadAllForms : public QObject {
@@ -57,24 +70,38 @@
         while (LoadedForms::Count() > 0) LoadedForms::Forget(LoadedForms::Item(0));
     }
 
-    // Windows named by their load order; those in closedByUser are closed (and destroyed) beforehand.
+    // Windows named by their load order. Beforehand, those in closedByUser are closed (and destroyed),
+    // those in destroyed are deleted without a close, and those in forgotten are taken off the list.
     void unloadsTheLastLoadedFirst_data() {
         QTest::addColumn<int>("windows");
         QTest::addColumn<QList<int>>("closedByUser");
+        QTest::addColumn<QList<int>>("destroyed");
+        QTest::addColumn<QList<int>>("forgotten");
         QTest::addColumn<QStringList>("unloadOrder");
-        QTest::newRow("none loaded") << 0 << QList<int>{} << QStringList{};
-        QTest::newRow("one") << 1 << QList<int>{} << QStringList{"0"};
-        QTest::newRow("three") << 3 << QList<int>{} << QStringList{"2", "1", "0"};
+        const QList<int> none{};
+        QTest::newRow("none loaded") << 0 << none << none << none << QStringList{};
+        QTest::newRow("one") << 1 << none << none << none << QStringList{"0"};
+        QTest::newRow("three") << 3 << none << none << none << QStringList{"2", "1", "0"};
         // Three windows with window 2 closed leave two loaded, so the unload order is "1" then
         // "0".
-        QTest::newRow("last closed by the user") << 3 << QList<int>{2} << QStringList{"1", "0"};
+        QTest::newRow("last closed by the user") << 3 << QList<int>{2} << none << none << QStringList{"1", "0"};
         // Four windows with window 1 closed leave windows 0, 2 and 3, unloaded as "3", "2", "0".
-        QTest::newRow("middle closed by the user") << 4 << QList<int>{1} << QStringList{"3", "2", "0"};
-        QTest::newRow("all but the first closed") << 3 << QList<int>{1, 2} << QStringList{"0"};
+        QTest::newRow("middle closed by the user")
+            << 4 << QList<int>{1} << none << none << QStringList{"3", "2", "0"};
+        QTest::newRow("all but the first closed") << 3 << QList<int>{1, 2} << none << none << QStringList{"0"};
+        QTest::newRow("first destroyed") << 3 << none << QList<int>{0} << none << QStringList{"2", "1"};
+        QTest::newRow("last destroyed") << 3 << none << QList<int>{2} << none << QStringList{"1", "0"};
+        QTest::newRow("middle forgotten") << 4 << none << none << QList<int>{2} << QStringList{"3", "1", "0"};
+        // Both windows are alive but unlisted, so the unloading has nothing to close.
+        QTest::newRow("all forgotten") << 2 << none << none << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("one of each")
+            << 5 << QList<int>{1} << QList<int>{3} << QList<int>{2} << QStringList{"4", "0"};
     }
     void unloadsTheLastLoadedFirst() {
         QFETCH(int, windows);
         QFETCH(QList<int>, closedByUser);
+        QFETCH(QList<int>, destroyed);
+        QFETCH(QList<int>, forgotten);
         QFETCH(QStringList, unloadOrder);
         QStringList log;
         std::vector<QPointer<RecordingForm>> forms;
@@ -88,20 +115,38 @@
             forms.emplace_back(form);
         }
         for (int i : closedByUser) forms[i]->close();
+        for (int i : destroyed) delete forms[i].data();
+        for (int i : forgotten) LoadedForms::Forget(forms[i]);
         ProcessDeletions();
+        // Only the user's closes are logged: neither deleting nor forgetting a window closes it.
+        QCOMPARE(log.size(), closedByUser.size());
         // Drops the entries logged by the user's closes, so the log compared later holds only
         // closes made by UnloadAllForms.
         log.clear();
-        // Windows closed by the user must have left the list by now; for example, 4 windows less 1
-        // closed leaves 3.
-        QCOMPARE(LoadedForms::Count(), windows - closedByUser.size());
+        // Windows closed, destroyed or forgotten must have left the list by now; for example, 5
+        // windows less one of each leaves 2.
+        QCOMPARE(LoadedForms::Count(), windows - closedByUser.size() - destroyed.size() - forgotten.size());
+        // The windows left keep their load order, which is the unload order backwards.
+        QStringList stillLoaded;
+        for (const auto& name : unloadOrder) stillLoaded.prepend(name);
+        QCOMPARE(LoadedNames(), stillLoaded);
 
         UnloadAllForms();
         ProcessDeletions();
         QCOMPARE(log, unloadOrder);
         QCOMPARE(LoadedForms::Count(), 0);
-        // Every window, including those closed earlier, must be destroyed by now.
-        for (const auto& form : forms) QVERIFY(form.isNull());
+        for (int i = 0; i < windows; ++i) {
+            // Every window that was not forgotten, including those closed earlier, must be
+            // destroyed by now.
+            if (!forgotten.contains(i)) {
+                QVERIFY(forms[i].isNull());
+                continue;
+            }
+            // A forgotten window lives on, shown or hidden as it was, and is deleted here.
+            QVERIFY(!forms[i].isNull());
+            QCOMPARE(forms[i]->isVisible(), i % 2 == 0);
+            delete forms[i].data();
+        }
     }
 
     // Closing the main window unloads the splash, loaded after it, and then the main window finishes closing:
@@ -141,8 +186,27 @@
         LoadedForms::Load(&first);
         LoadedForms::Load(nullptr);
         QCOMPARE(LoadedForms::Count(), 2);
+        QCOMPARE(LoadedNames(), (QStringList{"first", "second"}));
         UnloadAllForms();
         QCOMPARE(log, (QStringList{"second", "first"}));
+        QCOMPARE(LoadedForms::Count(), 0);
+    }
+
+    // Forgetting a window gives up its place, so loading it again puts it at the end of the list.
+    void loadingAForgottenWindowPutsItLast() {
+        QStringList log;
+        RecordingForm first("first", log), second("second", log);
+        LoadedForms::Load(&first);
+        LoadedForms::Load(&second);
+        LoadedForms::Forget(&first);
+        QCOMPARE(LoadedNames(), QStringList{"second"});
+        LoadedForms::Load(&first);
+        QCOMPARE(LoadedNames(), (QStringList{"second", "first"}));
+        // Neither forgetting nor loading closes a window.
+        QVERIFY(log.isEmpty());
+        UnloadAllForms();
+        QCOMPARE(log, (QStringList{"first", "second"}));
+        QCOMPARE(LoadedForms::Count(), 0);
     }
 
     // Nothing is shown, so only the unloading itself can end the event loop.
